The events for an interface that joins, moves or leaves tell programs too little. A join names no profile. A leave says only in its sentence that the interface no longer exists. A move gives the earlier units, but not which were entered or left. Programs that follow the log should not have to parse sentences. Please put `profile` into the join and leave data, `exists` into the leave data, and `entered` and `left` into the move data. The sentences and the existing `from` stay. It is fine if events that differ in these details are no longer summed up together.

The three membership events differ from the rest in how much they give to a program. `lookAtJoin` calls `write` with an `About` and no numbers, and so does `lookAtLeave`. `lookAtMembership` passes one extra field for a move, `from`, with the old set of units. Everything else that these functions know is either put into the English sentence or dropped.

The join is the clearest loss. `lookAtJoin` writes the event first and only then stores `profileOf( of.intf )` in the told record, and its own comment admits that the profile is not told. Since later comparisons start from the stored value, a `selected` event probably appears only once the profile changes. An interface that joins under a profile named `slow` and keeps it therefore has no event that says so. I want the join to carry the profile, taken once into a local variable, so that what is told and what is stored are the same value.

The leave has a different problem. The suffix ": it does not exist any more" depends on whether `allIntfStatusDir` still has a status, and this distinction reaches the log only as text. A program that wants to separate a deleted interface from one that was merely taken out of the configuration has to search the sentence. A boolean `exists` solves that, and I can compute it once and use it for both the sentence and the field. The leave should also name the profile the interface had. For that I read `of.told.profile()` rather than `profileOf`, because an interface that leaves is no longer configured and the model probably has no selection for it. The read has to happen before `interfaceDel`, which already follows the write.

For a move I considered adding only the new set next to `from`. The event's own `units` already holds that set in the usual case, so I prefer the two differences, which answer directly who entered or left a given unit. They also help when an interface ends up in no unit. `Present` probably falls back to the told units in that case, so that the event still names some. Then `units` and `from` are equal, and only the sentence says that nothing is left.

Two examples show the effect. With `before` as u1 and u2 and `units` as u2 and u3, the move today carries `from` as ["u1","u2"] and nothing about the difference. Afterwards it also carries `entered` as ["u3"] and `left` as ["u1"]. With `before` as u1 and `units` empty, today's extra data is just `from` as ["u1"]. Afterwards `entered` is an empty array and `left` is ["u1"].

The set difference is needed in both directions, so a small function in the anonymous namespace is enough, and no header has to change. It takes its first set by value and erases what the other contains, which leaves `before` and `units` untouched. An empty profile name becomes null through `InterfaceWords::orNull`, which already exists for optional texts. The comment in `lookAtJoin` has to change as well, because it would otherwise claim that no profile is told.

There is one consequence for summing up. `AlikeEvents` folds events when their type, word and everything that is not a number agree. The new fields are strings, booleans, nulls and arrays, so joins under different profiles, or leaves of deleted and of existing interfaces, are counted as separate kinds. I accept that, since a summary that mixed them could not state these facts correctly. Large groups that really are alike, such as hundreds of interfaces joining under one profile, still agree in these fields.

Tests should pin down the join with a named profile and with none, the leave with and without a status, and both move examples. They should also check that the sentences and `from` are as before, and that a leave reports the profile that was told last. A further case should let more than 200 interfaces join in one turn under the same profile and expect one event that still names it.

@@ -28,6 +28,12 @@
 // Computed once, so reason texts can be compared with the starved reason without converting it
 // each time.
 const Vel::String starvedText = stringValue( Reason::starved );
+
+/// Those of `names` that are not among `others`.
+std::set< std::string > without( std::set< std::string > names, const std::set< std::string > & others ) {
+   std::erase_if( names, [&]( const std::string & name ) { return others.contains( name ); } );
+   return names;
+}
 
 } // namespace
 
@@ -257,18 +263,29 @@
 }
 
 void InterfaceEvents::lookAtJoin( const Present & of ) {
-   writer_.write( of.about( "joined", of.name + " is in " + InterfaceWords::list( of.units ) + " now" ) );
-   // The units and profile are stored without telling a profile, so a later lookAtMembership
-   // compares against what the join said.
+   const Vel::String profile = profileOf( of.intf );
+   // The profile is told here, because a selected event is only written when it changes later. It
+   // is null when none is selected.
+   writer_.write(
+      of.about( "joined", of.name + " is in " + InterfaceWords::list( of.units ) + " now" ),
+      { { "profile", InterfaceWords::orNull( profile ) } } );
+   // The units and profile are stored as the join has told them, so a later lookAtMembership
+   // compares against what was said here.
    of.told.unitsIs( InterfaceWords::joined( of.units ) );
-   of.told.profileIs( profileOf( of.intf ) );
+   of.told.profileIs( profile );
 }
 
 /// The last that is told of it.
 void InterfaceEvents::lookAtLeave( const Present & of ) {
-   writer_.write( of.about(
-      "left", of.name + " has left " + InterfaceWords::list( of.units ) +
-                 ( model_.allIntfStatusDir->intfStatus( of.intf ) ? "" : ": it does not exist any more" ) ) );
+   // Tells an interface that was deleted from one that is only not configured any more.
+   const bool exists = model_.allIntfStatusDir->intfStatus( of.intf ) != nullptr;
+   // The profile comes from the told record, because an interface that is not configured has none
+   // selected.
+   writer_.write(
+      of.about(
+         "left", of.name + " has left " + InterfaceWords::list( of.units ) +
+                    ( exists ? "" : ": it does not exist any more" ) ),
+      { { "profile", InterfaceWords::orNull( of.told.profile() ) }, { "exists", exists } } );
    // The membership damper is kept, so an interface that leaves and comes back stays paced; the
    // value dampers are reset.
    model_.told->interfaceDel( of.intf );
@@ -286,12 +303,15 @@
 void InterfaceEvents::lookAtMembership( const Present & of ) {
    const std::set< std::string > units = unitsOf( of.intf );
    // Units are compared as sets, so only a real difference in membership counts, not the order of
-   // the stored text. The "from" field holds the old set as a JSON array.
+   // the stored text. The "from" field holds the old set as a JSON array; "entered" and "left" hold
+   // what differs, and either may be an empty array.
    if ( const auto before = InterfaceWords::split( of.told.units() ); before != units ) {
       of.told.unitsIs( InterfaceWords::joined( units ) );
       writer_.write(
          of.about( "moved", of.name + " is in " + InterfaceWords::list( units ) + " now" ),
-         { { "from", before } } );
+         { { "from", before },
+           { "entered", without( units, before ) },
+           { "left", without( before, units ) } } );
    }
    const Vel::String profile = profileOf( of.intf ), from = of.told.profile();
    // The profile is checked independently of the units, so one look may write both a moved and a
